The start screens place their text boxes and the text inside them by separate hand-counted rows and columns. A line that is one character too long silently overwrites the box's right side, and one more contact line ends up under the closing thanks. Each box should have its position and its text described together, with the text following from the box. Text that does not fit its box, or a box that does not fit the screen, should stop the build. The screens must look exactly as they do today, in text, colours and order.

The start screens draw four text boxes, and for each one the code states the geometry at least twice. `DrawTextBox(3, 22, 45)` draws the frame, and then a loop such as `con_.write(4 + i, 47, kAboutText[i])` places the text by numbers that only make sense if the reader remembers the 3 and the 45. Nothing connects the two, so they agree only because somebody counted correctly.

The box with the contacts shows the weakness best. One `write` puts a line on row 16, a loop puts three contact lines on rows 17 to 19, and two more writes use rows 20 and 21. The comment there even warns that a further contact line would run into row 20. A warning in a comment is the only protection against a mistake that is easy to make.

Suppose a fourth contact line goes into the table. With the present lines the loop still stops at `i < 3`, so the new line is simply not drawn. If the bound is raised to 4, the line is written on row 20 and the thanks line overwrites it straight afterwards. Either way the build succeeds and the loss shows only to someone who looks at the screen.

The horizontal direction has the same problem. The box at column 45 has 31 columns inside, so its right side stands at column 77. The first nine lines of `kAboutText` start at column 47 and have 30 characters, which ends them at column 76. If one of them grows to 31 characters, its last character lands on column 77 and replaces the side of the box.

What I want is one description per box that holds its top, bottom and left column together with its text. The text itself is a list of paragraphs, each with an indent and its lines. Rows are then no longer stated for text at all: the first paragraph starts under the top line and each next one follows directly. That matches all four boxes as they are now, because none of them leaves a row free between its pieces.

The indents come directly from the present columns. The text column is the box's column plus one for the side plus the indent. Column 47 in the box at 45 is indent 1, and column 46 is indent 0. Column 9 in the contacts box at 7 is indent 1, and column 11 in the features box at 8 is indent 2. These values reproduce the present positions exactly.

With this description the fit becomes something the compiler can decide. The tables are `constexpr` arrays of `std::string_view`, and the `_cp` suffix yields one byte per cell, so `size()` is the width on the screen. `TextBoxFits` walks the paragraphs and rejects a line that would reach the bottom row or whose indent plus length exceeds 31. It also rejects a box that leaves the screen, using `kRows` and `kColumns` from the screen header.

For the two examples this gives a clear answer. With a fourth contact line the thanks move down to rows 21 and 22. Since 22 is the bottom row of the box, the `static_assert` for `kContactsBox` fails until somebody makes room, for instance by starting the box at row 14. A 31-character line among the first nine of `kAboutText` gives 1 + 31 = 32, which is more than 31, so `kAboutBox` fails in the same way.

I considered a check at run time inside `DrawTextBox`, such as cutting a long line or raising the standard failure. That is the wrong moment, because every text involved is fixed when the program is built. Cutting would hide the mistake, and a failure screen would hand it to the user. I also considered adding only assertions about the table widths beside the existing loops, but those would repeat the columns a third time and could drift apart from the code that draws.

The frame and its text now belong to one call, so `DrawTextBox` can also choose the colour. At present it relies on the caller having set `Role::TextBox`, and each call is indeed preceded by that `UseColour`. The second call in `ShowAboutPackage` needs a comment to explain why the colour is set again after the `Put` in `Role::PressKey`. With the call inside the routine the explanation is unnecessary, and the colour left current afterwards is still `Role::TextBox`, as it is after the present text loops.

The order of drawing has to stay, since `DrawTextBox` blanks the inside of the box. The routine therefore finishes the frame first and writes the paragraphs afterwards. In `ShowPackageContents` the box is still complete before `ShowOkWindows` and `ShowFeaturesNote` run, so whatever lies on top today stays on top. Each console operation is also a step boundary in this program, and the sequence of colour changes and writes does not change.

`kAboutText` stays a single table. Its first nine lines need a different indent from the rest, and two spans over the same array express that without moving the text. The comment above the table currently explains the difference by two loops in `ShowAboutPackage`, which will no longer be true, so it has to point to the paragraphs instead. The lines around the contacts become two small arrays, because they are literals in the middle of the method today and the check can only count text that it can reach.

The spans refer to arrays at namespace scope, which live as long as the program, so nothing dangles. `std::span` needs its header, and the file already depends on C++20 features such as designated initialisers. An empty paragraph takes no row and passes the check, which seems the natural meaning. A short line also passes, because only text that is too wide is an error and the blanked inside supplies the rest.

A test should pin down that the screens stay the same. On the second screen I would check the text at (4,47), (13,46), (16,9), (17,9), (20,9) and (21,9), and that the right side at (4,77) is still a double line in the `Role::TextBox` colour. On the third screen I would check (4,46) and (15,11) in the same way. The fit needs no test of its own, because a violation does not compile.

@@ -3,6 +3,7 @@
 // contents of the package), each ended by any key, then the main menu.
 // It arms no key, reads no file and keeps no data.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,8 @@
     "  ║   ║    ╚═════╣    ║ ╚╦╝ ║"_cp, "  ║   ║          ║    ║  ╩  ║"_cp,
     "  ║   ║          ║    ║     ║"_cp, "══╝   ╩    ══════╝    ╩     ╩"_cp};
 
-// The first nine lines have 30 characters, the later ones up to 31. ShowAboutPackage therefore
-// writes them in two loops, the first one column further right.
+// The first nine lines have 30 characters, the later ones up to 31. kAboutParagraphs therefore
+// splits them in two, the first nine one column further right.
 constexpr std::array<std::string_view, 18> kAboutText = {
     "Единый пакет пpогpамм по фене-"_cp,  "тике уже давно был нужен для  "_cp,
     "упpoщения и стандаpтизации об-"_cp,  "pаботки матеpиала, популяpиза-"_cp,
@@ -60,6 +61,62 @@
     "тел.: 123-45-67, 123-45-68   "_cp,
 };
 
+// What stands around the contact lines in their box: one line above them, two below.
+constexpr std::array<std::string_view, 1> kContactsOpening = {" За спpавками, обpащайтесь по"_cp};
+constexpr std::array<std::string_view, 2> kContactsClosing = {"Aвтоp благодаpит всех коллег,"_cp,
+                                                              "за указание ошибок в ЛУМ 2.1 "_cp};
+
+// Lines of a text box that share an indent, one line per row.
+struct Paragraph {
+  int indent{};  // blanks between the left side of the box and the text
+  std::span<const std::string_view> lines{};
+};
+
+// The columns between the sides of every text box.
+constexpr int kTextBoxInner = 31;
+
+// A box of double lines with its text. The paragraphs follow each other without a gap, from the
+// row under the top line down.
+struct TextBox {
+  int top{}, bottom{};  // the rows of the top and the bottom line
+  int col{};            // the column of the left side
+  std::span<const Paragraph> text{};
+};
+
+constexpr std::array<Paragraph, 2> kAboutParagraphs = {
+    Paragraph{.indent = 1, .lines = std::span(kAboutText).first(9)},
+    Paragraph{.indent = 0, .lines = std::span(kAboutText).subspan(9)}};
+constexpr std::array<Paragraph, 3> kContactsParagraphs = {Paragraph{.indent = 1, .lines = kContactsOpening},
+                                                          Paragraph{.indent = 1, .lines = kContactLines},
+                                                          Paragraph{.indent = 1, .lines = kContactsClosing}};
+constexpr std::array<Paragraph, 1> kContentsParagraphs = {Paragraph{.indent = 0, .lines = kContentsText}};
+constexpr std::array<Paragraph, 1> kFeaturesParagraphs = {Paragraph{.indent = 2, .lines = kFeaturesText}};
+
+constexpr TextBox kAboutBox{.top = 3, .bottom = 22, .col = 45, .text = kAboutParagraphs};
+constexpr TextBox kContactsBox{.top = 15, .bottom = 22, .col = 7, .text = kContactsParagraphs};
+constexpr TextBox kContentsBox{.top = 3, .bottom = 22, .col = 45, .text = kContentsParagraphs};
+constexpr TextBox kFeaturesBox{.top = 14, .bottom = 22, .col = 8, .text = kFeaturesParagraphs};
+
+// Whether the box stands on the screen and its text stays clear of the sides and the bottom line.
+// A CP866 text has one byte per column, so its size is its width.
+constexpr bool TextBoxFits(const TextBox& box) {
+  if (box.top < 1 || box.bottom > kRows) return false;
+  if (box.col < 1 || box.col + kTextBoxInner + 1 > kColumns) return false;
+  int row = box.top + 1;
+  for (const Paragraph& paragraph : box.text) {
+    for (std::string_view line : paragraph.lines) {
+      if (row >= box.bottom) return false;
+      if (paragraph.indent + static_cast<int>(line.size()) > kTextBoxInner) return false;
+      ++row;
+    }
+  }
+  return true;
+}
+static_assert(TextBoxFits(kAboutBox), "the text about the package does not fit its box");
+static_assert(TextBoxFits(kContactsBox), "the contacts do not fit their box");
+static_assert(TextBoxFits(kContentsBox), "the contents of the package do not fit their box");
+static_assert(TextBoxFits(kFeaturesBox), "the features note does not fit its box");
+
 // The screens form a fixed chain: each Show method marked as not returning draws, waits for a key
 // and jumps on. The remaining methods only draw and come back to their caller, so their order
 // within a screen decides what lies on top.
@@ -73,8 +130,8 @@
 
  private:
   void DrawTitleLogoAndCredits();
-  // A box of double lines, 31 columns inside, from row `top` to `bottom`.
-  void DrawTextBox(int top, int bottom, int col);
+  // The box and the text in it, in the text box colour.
+  void DrawTextBox(const TextBox& box);
   // The window picture: a frame 12 columns wide over rows 4 to 12.
   void DrawWindow(int col, std::string_view top, std::string_view side, std::string_view bottom);
   void ShowOkWindows();
@@ -132,13 +189,21 @@
   Put(con_, 7, 5, Role::Dos, kVersion30.version);
 }
 
-// The box is 33 columns wide with its sides, and it is drawn in the current colour, which the
-// caller has to set. It blanks its inside, so the text must be written after it. From row 3 to 22
-// there is room for 18 lines.
-void StartScreens::DrawTextBox(int top, int bottom, int col) {
-  con_.write(top, col, BoxLine("╔"_cp, "═"_cp, 31, "╗"_cp));
-  for (int r = top + 1; r < bottom; ++r) con_.write(r, col, BoxLine("║"_cp, " ", 31, "║"_cp));
-  con_.write(bottom, col, BoxLine("╚"_cp, "═"_cp, 31, "╝"_cp));
+// The box blanks its inside, so the text is written after it. Leaves the text box colour.
+void StartScreens::DrawTextBox(const TextBox& box) {
+  UseColour(con_, Role::TextBox);
+  con_.write(box.top, box.col, BoxLine("╔"_cp, "═"_cp, kTextBoxInner, "╗"_cp));
+  for (int r = box.top + 1; r < box.bottom; ++r)
+    con_.write(r, box.col, BoxLine("║"_cp, " ", kTextBoxInner, "║"_cp));
+  con_.write(box.bottom, box.col, BoxLine("╚"_cp, "═"_cp, kTextBoxInner, "╝"_cp));
+
+  int row = box.top + 1;
+  for (const Paragraph& paragraph : box.text) {
+    for (std::string_view line : paragraph.lines) {
+      con_.write(row, box.col + 1 + paragraph.indent, line);
+      ++row;
+    }
+  }
 }
 
 // Unlike DrawTextBox, it leaves the inside as it is. The top and bottom must be 12 characters
@@ -158,24 +223,11 @@
   DrawWindow(20, "╔══════════╗"_cp, "║"_cp, "╚══════════╝"_cp);
   con_.write(7, 22, cpChar(178));
 
-  UseColour(con_, Role::TextBox);
-  DrawTextBox(3, 22, 45);
-  // Both loops write row 4 + i, so the second goes on directly under the first: rows 4 to 12, then
-  // 13 to 21.
-  for (int i = 0; i < 9; ++i) con_.write(4 + i, 47, kAboutText[i]);
-  for (int i = 9; i < 18; ++i) con_.write(4 + i, 46, kAboutText[i]);
+  DrawTextBox(kAboutBox);
   Put(con_, 3, 18, Role::PressKey, " Нажмите клавишу"_cp);
 
-  // Set again because Put has just written in another role. The second box stands under the
-  // window, which ends at row 12.
-  UseColour(con_, Role::TextBox);
-  DrawTextBox(15, 22, 7);
-  con_.write(16, 9, " За спpавками, обpащайтесь по"_cp);
-  // The contacts take rows 17 to 19, between one line above and two below, which fills the box
-  // from 16 to 21. A further contact line would run into row 20.
-  for (int i = 0; i < 3; ++i) con_.write(17 + i, 9, kContactLines[i]);
-  con_.write(20, 9, "Aвтоp благодаpит всех коллег,"_cp);
-  con_.write(21, 9, "за указание ошибок в ЛУМ 2.1 "_cp);
+  // The second box stands under the window, which ends at row 12.
+  DrawTextBox(kContactsBox);
   con_.waitAnyKey();
   con_.goTo([this] { ShowPackageContents(); });
 }
@@ -184,9 +236,7 @@
   m_.speaker().tone(3337, 1);
   UseColour(con_, Role::Blue);
   con_.cls();
-  UseColour(con_, Role::TextBox);
-  DrawTextBox(3, 22, 45);
-  for (int i = 0; i < 18; ++i) con_.write(4 + i, 46, kContentsText[i]);
+  DrawTextBox(kContentsBox);
   // Has to come before the note: it blanks row 14 from column 20 to 44, where the top line of the
   // note's box is drawn afterwards.
   ShowOkWindows();
@@ -212,9 +262,7 @@
 }
 
 void StartScreens::ShowFeaturesNote() {
-  UseColour(con_, Role::TextBox);
-  DrawTextBox(14, 22, 8);
-  for (int i = 0; i < 7; ++i) con_.write(15 + i, 11, kFeaturesText[i]);
+  DrawTextBox(kFeaturesBox);
   // The prompt fits into the margin left of the first window: 16 characters from column 3 end at
   // 18.
   Put(con_, 5, 3, Role::Blue, " Для пpодолжения"_cp);
